A number setting typed between its tags in the settings file, such as `<Blue>40</Blue>`, is silently ignored, although text settings are written exactly that way. Please accept that form when the element has no value attribute, so that hand-edited numbers take effect.

The settings file holds two kinds of field. A text field is taken from the element's content through `FirstText`, while a number field goes through `ReadValue`, which looks only at the `value` attribute. Someone editing the file by hand can easily carry the text form over to a number. `ReadValue` then finds no attribute and never calls the setter, so the record keeps the number it had and nothing points to the mistake.

I let `ReadValue` take the element's text as a second source, used only when the attribute is absent. `ReadDocument` passes `FirstText(element)`, so both kinds of field share one notion of an element's text. `FirstText` is defined below `ReadValue`, and passing its result in avoids moving either function. Files that carry the attribute read as they do today, because the attribute is still checked first, even when it is empty or holds no digits.

The text needs one check that the attribute does not get. `ParseLeadingInt` returns 0 when it finds no digits, so content such as `<Blue>dark</Blue>`, which is ignored today, would start setting 0. I therefore accept the text only if a digit follows optional white space and an optional sign, which matches what `ParseLeadingInt` itself skips. An element with no text still leaves the field alone. Range rules stay with the field's setter, which receives the parsed number just as it does for an attribute.

For a number field called Blue, say, `<Blue>40</Blue>` leaves the field unchanged under the present code and passes 40 to its setter afterwards. `<Blue value="7">40</Blue>` passes 7 both before and after. A test should pin down both of these, along with the word-only content that must still be ignored and a signed number such as `-3`, which should reach the setter as -3. Saving needs no change, since the value attribute remains the form the program writes.

@@ -8,6 +8,8 @@
 #include "platform/files/ProgramPaths.h"
 
 #include <tinyxml.h>
+
+#include <cctype>
 
 namespace
 {
@@ -22,12 +24,27 @@
     return node != nullptr ? node->ToElement() : nullptr;
 }
 
-template <typename Setter> void ReadValue(const TiXmlElement* element, Setter set)
+// True when ParseLeadingInt finds digits in the text.
+bool StartsWithNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Sets the number in the value attribute or, without that attribute, the one
+// the element's text (null: none) starts with.
+template <typename Setter>
+void ReadValue(const TiXmlElement* element, const char* text, Setter set)
 {
     if (element == nullptr)
         return;
     if (const char* value = element->Attribute("value"))
         set(ParseLeadingInt(value));
+    else if (text != nullptr && StartsWithNumber(text))
+        set(ParseLeadingInt(text));
 }
 
 const char* FirstText(const TiXmlElement* element)
@@ -156,7 +173,7 @@
             field->parent != nullptr ? ChildElement(root, field->parent) : root;
         const TiXmlElement* element = ChildElement(parent, field->name);
         if (field->setNumber != nullptr)
-            ReadValue(element, [&](int v) { field->setNumber(setting, v); });
+            ReadValue(element, FirstText(element), [&](int v) { field->setNumber(setting, v); });
         else if (const char* text = FirstText(element))
             field->setText(setting, text);
         else if (element != nullptr && field->emptyTextClears)
